`ShowSmooth` starts a running fade over whenever it is asked again for the direction the fade is already going. Code that repeats a request while the fade runs therefore delays both the fade's end and its callback, and repeating it every frame holds them off for as long as the calls go on. A repeated request should let the fade finish on its original schedule and answer the newest callback.

The callback must also hear "not shown" safely when switching the faded-out node off destroys the group.

`ShowSmooth` may replace any id on a fade it redirects.

`ShowSmooth` looks up the tween running on the group and, if there is one, calls `changeEndValue(target)` on it and gives it the new completion action. That suits a change of mind, such as a hide arriving in the middle of a show. The branch never asks whether the fade is already heading for `target`, so a second show during a show is treated exactly like a reversal.

The cost lies in what `changeEndValue` does. In `ValueTween` it stores the new end and calls `restartFromCurrent`, which clears `started_` and sets `elapsed_` to zero. The tween then takes its start value afresh and runs its whole duration again. With an unchanged end value, all that the call achieves is to throw away the time already spent.

Take a show with a duration of 1 second, repeated 0.9 seconds in. Under the present lines the elapsed time goes back to zero at 0.9, so the fade completes about 1.9 seconds after the first request, and the callback waits just as long. Under the new lines the repeat only swaps the completion action, and the fade ends at about 1 second, as first planned. If the request comes on every frame, the present code covers a small part of the remaining distance each time and keeps postponing completion.

To tell a repeat from a reversal I need to know where the running fade is heading. `TweenHandle` has no getter for the end value, and the direction can't be read from the opacity, because 0.5 may be on the way up or down. Tweens do carry an id, though, and `Tweens::running` accepts an id as well as a target. So I give each fade an id for its direction and look that id up on the next call.

The id has to be specific to the group, since a shared "fading in" constant would match some other group's fade. `FadeId` uses the address of `group.alpha` for a fade in and of `group.interactable` for a fade out. Those addresses differ from each other, from those of any other live group, and from the group's own address, which the existing lookup uses. A map from groups to directions would also work, but it would need cleaning up whenever a fade ends, is killed or loses its group. An id disappears together with its tween.

A reversal must still redirect the tween, and it must also change the id. Otherwise a show, a hide and another show would find the old fade-in id and leave the tween running towards 0. That is why the redirect branch sets `direction` right after `changeEndValue`. The reversed fade still starts from its current opacity with a fresh elapsed time, and the `duration` argument still plays no part in it.

The running tween may also have been started elsewhere with `engine::tween::fade` and given an id so that a screen can kill it. Redirecting it now overwrites that id, and killing by the old id no longer reaches it. I accept this because the redirect already replaces the tween's completion action, so `ShowSmooth` has in effect taken the fade over. Killing by the group itself does not depend on the id. It is still worth checking whether any screen relies on ids for group fades.

The second fault is in the completion lambda. It checks `ref` once, switches the node off when the opacity is 0, and then reads `ref->alpha` again for the callback. Switching a node off notifies its components through `onDisable`, and one of them may respond by destroying the group. `Ref::get` returns null for a destroyed target, so the second read would go through a null pointer. The existing check only covers a group destroyed before the fade completes.

For a hide on such a group, the opacity reached is 0 and the node is switched off. Under the present lines the callback argument is then computed from an empty reference, which is undefined behaviour and most likely a crash. Under the new lines `FinishFade` has already stored 0 in `reached`, so the callback receives `false`. I prefer that to checking the reference again and returning silently, because the hide did complete and its caller is waiting for the answer. If the group was already gone when the fade completes, there is still no callback.

I put the completion steps into `FinishFade` in the anonymous namespace, so that the rule of reading the opacity before switching the node off has one obvious home. The lambda keeps its reference and the moved callback and simply passes them on. The outcome still comes from the opacity reached and not from `show`, so a completed show reports `true` as before.

The same-direction branch comes before the general redirect, because a fade with the right id is also found as a tween of the group. Only `onComplete` is called there, which keeps the rule that the newest caller gets the answer. The node is still made active just before, so a repeated request also brings back a node that something else switched off in the meantime. One difference remains: an opacity written directly during a fade no longer becomes a new starting point when the request is repeated, and the running tween carries on along its own path.

A test should repeat a show late in its duration, then step past the original end and expect opacity 1, with one call to the second callback and none to the first. Another should go show, hide, show within one fade and expect the group to end up shown, which pins the id change on reversal. A third should use a component that destroys the group's node in `onDisable`, fade the group out, and expect the callback to receive `false` exactly once. Repeating a hide deserves the same timing check as repeating a show, since the two directions use different ids.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers: most turn one value into another, such as colours to and from text,
  * percentages to decibels and strings to integers. ShowSmooth is the one with a course over time:
- * it starts, redirects or cuts short the fade of a group, and switches the group's node on or off
- * to match. The translation lookups pass through to the shared i18n service.
+ * it starts, redirects or cuts short the fade of a group, lets one already going the right way run
+ * on, and switches the group's node on or off to match. The translation lookups pass through to the
+ * shared i18n service.
  */
 #include "game/util/Util.hpp"
 
@@ -18,6 +19,26 @@
 namespace game {
 namespace {
 constexpr float kSilencedB = -80.f;
+
+// The id a group's fade carries while it runs, one for each direction: a tween handle does not tell
+// which end value it is heading for. The ids are addresses of two members, so they differ between
+// groups and from the group's own address, which finds its tweens whatever their direction.
+const void* FadeId(const engine::Group& group, bool show) {
+    if (show) return &group.alpha;
+    return &group.interactable;
+}
+
+// The end of a fade: a group faded out is switched off, and the callback hears whether the group
+// ended up shown. A group destroyed during the fade gets neither.
+void FinishFade(const engine::Ref<engine::Group>& ref, const std::function<void(bool)>& callback) {
+    engine::Group* group = ref.get();
+    if (!group) return;
+    // Read before the node is switched off: a component may answer onDisable by destroying the
+    // group, and `ref` is empty from then on. The caller still hears the outcome.
+    const float reached = group->alpha;
+    if (reached == 0) group->node().setActive(false);
+    if (callback) callback(reached == 1);
+}
 }
 
 engine::Color Util::ColorFromHex(uint32_t color) { return engine::Color::rgba(color); }
@@ -112,6 +133,9 @@
     engine::Node& node = group.node();
     auto* scene = node.scene();
     engine::TweenHandle running = scene ? scene->tweens().running(&group) : engine::TweenHandle{};
+    // The group's fade again, but only when it is already on its way to `target`.
+    const void* direction = FadeId(group, show);
+    engine::TweenHandle sameWay = scene ? scene->tweens().running(direction) : engine::TweenHandle{};
     // Already at the target still settles the node: an opaque group switched off elsewhere must
     // show, a transparent one must stop catching clicks, and the caller must hear the outcome.
     if (duration == 0 || !scene || group.alpha == target) {
@@ -128,19 +152,22 @@
     engine::Ref<engine::Group> ref(group);
     // The outcome is read from the opacity reached, not from `show`, and the reference covers a
     // group destroyed during the fade.
-    auto finished = [ref, callback = std::move(callback)] {
-        if (!ref) return;
-        if (ref->alpha == 0) ref->node().setActive(false);
-        if (callback) callback(ref->alpha == 1);
-    };
-    // A redirected fade answers its newest caller.
-    if (running.isRunning()) {
-        // The running tween is reused, so `duration` plays no part in a redirect.
-        running.changeEndValue(target);
-        running.onComplete(std::move(finished));
+    auto finished = [ref, callback = std::move(callback)] { FinishFade(ref, callback); };
+    // A fade already running answers its newest caller, whether it runs on or is redirected.
+    if (sameWay.isRunning()) {
+        // Setting the end value again would start the duration over, and a request repeated every
+        // frame would keep the fade from ending.
+        sameWay.onComplete(std::move(finished));
         return;
     }
-    engine::tween::fade(group, target, duration).onComplete(std::move(finished));
+    if (running.isRunning()) {
+        // The running tween is reused, so `duration` plays no part in a redirect. The id has to
+        // turn with it, or the next request would take it for a fade in the old direction.
+        running.changeEndValue(target);
+        running.id(direction).onComplete(std::move(finished));
+        return;
+    }
+    engine::tween::fade(group, target, duration).id(direction).onComplete(std::move(finished));
 }
 
 std::optional<int> Util::ParseInt(std::string_view text) {
